The tests of the skin image budget pin its pixel limit only loosely. The present case goes from five knob strips that fit straight to six that do not, so a limit off by millions of pixels would still pass. A JPEG whose size lies too far in is tested, but not one whose size lies deep yet still within the bytes read. The checks at the limit also share one test with pipes, devices and links. I want a skin holding exactly the budget to be accepted and one pixel more refused, both JPEG cases covered, and the limit tested separately. The file limit should also confirm its count.

The weak point is how the present case approaches the pixel limit. It starts from three claimed strips and one small JPEG, which is 3 * strip + 64 pixels, and keeps adding whole strips while pixels + strip stays within SkinImageBudget::maxPixels. It then expects that skin to fit and expects one more strip to be refused. Both expectations are right, but a strip is 1024 x 16384 pixels, or 16,777,216, so the step across the limit is very coarse.

With the declared budget of 96,000,000 pixels, the numbers are these. The three strips and the JPEG give 50,331,712 pixels, and the loop adds two more strips, which gives 83,886,144. That skin fits, and the sixth strip takes it to 100,663,360, which does not. If measure compared against any limit from the first total up to just below the second, both checks would still pass. An error of several million pixels, or a strict comparison where an inclusive one is meant, would go unnoticed.

The loop condition itself uses <=, so the present code already takes a total equal to maxPixels as fitting, and the header describes fits as being within the limits, with measuring stopped once past either. The budget just never gets filled exactly, so that reading is not exercised. I want a test that lands on maxPixels and then goes one pixel beyond it.

The arithmetic makes this easy with the same kind of image. Five strips are 83,886,080 pixels, which leaves 12,113,920, and that is exactly 1024 x 11830. If claimedStrip takes a height, the last strip can be shortened so that the skin holds 96,000,000 pixels precisely. Because only the PNG header claims the size, the file stays tiny. A real 1 x 1 PNG then makes the total 96,000,001, which must be refused.

I prefer to derive the height from maxPixels instead of writing 11830 into the test. If the budget is changed later, the height follows it. The one condition is that the remainder divides by the strip width, so the test asserts that rest % stripWidth is zero before it uses the quotient. A budget that breaks this then fails with a clear cause instead of quietly testing a total slightly below the limit.

The second gap is the JPEG. jpegWithItsSizeFarIn puts four comments in front of the frame header. Each takes 65,537 bytes with its marker, so with the two bytes of SOI the rest of the JPEG starts at offset 262,150. The budget reads 262,144 bytes of a JPEG, so the size cannot be found and the file must count as the largest possible image. The present check covers that, but nothing covers a frame header that lies deep and can still be read.

With three comments the rest of the image starts at offset 196,613, and the frame header of an 8 x 8 JPEG should follow within the first kilobyte or so, well inside the bytes read. Such a file should count as 64 pixels. If the reader gave up after the first small block, it would count as the largest image, and a legitimate picture with a large comment or profile could push a skin over the budget. So I give the helper the number of comments and rename it jpegBehindComments, since it no longer always builds the far case.

Both JPEG cases belong in a skin that is nearly full, because that is where the difference shows. With five strips in place, the three-comment JPEG must leave the skin fitting, with a total of pixels + 64. The four-comment one, written to the same file, must make it fail. I avoid filling the skin exactly before this check, since any image at all would then be refused and the far JPEG would prove nothing about how it is counted.

The other awkwardness is that the limit is tested on a skin that also holds a pipe, a link to a device and links back up. If one of those were miscounted, the limit checks would fail for a reason unrelated to the limit. I end that test after its exact count of images and pixels, and start the limit tests from a fresh SkinTestFolder. The HangGuard keeps its place around the measurement of the hostile skin.

Two tests now need a skin filled with whole strips, so one helper, fillWithStrips, does it and returns the pixels written. It alternates between Arp and Images, which keeps the point that strips count wherever they lie in the skin. It returns 0 if a file cannot be written, and each caller asserts a positive result, so a disk problem stops the test instead of being read as a budget result. The strip's dimensions become named constants, because the helper, the exact fill and the existing total all rely on the same figures.

The file limit is in better shape, since that test already accepts exactly maxFiles empty text files and refuses one more. It only looks at the yes or no, though. Measuring once and also expecting files to equal maxFiles and images to be 0 ties the acceptance to the count, and shows that plain text files are looked at without being taken for images. I leave the counts of a refused skin alone, because measuring stops early there and the exact values are not promised.

No existing expectation is given up: one strip too many and the far JPEG are still refused from a total of five strips, and the first test still expects four images and 3 strips plus 64 pixels. The point I would still confirm is that the reader walks over three long comments as it does over shorter segments, which is probably so given that the declared reading length allows for them. Everything else follows from the declared limits and the sizes the headers claim.

@@ -14,18 +14,23 @@
 
 namespace
 {
-/** A tiny PNG whose header claims a knob strip of 1024 x 16384 pixels, within the image check. */
-juce::MemoryBlock claimedStrip()
+constexpr juce::uint32 stripWidth = 1024;
+constexpr juce::uint32 stripHeight = 16384;
+constexpr auto stripPixels = juce::int64 (stripWidth) * stripHeight;
+
+/** A tiny PNG whose header claims a knob strip 1024 pixels wide, within the image check. */
+juce::MemoryBlock claimedStrip (juce::uint32 height = stripHeight)
 {
-    return DamagedImageFiles::pngClaiming (DamagedImageFiles::png (4, 4), 1024, 16384);
+    return DamagedImageFiles::pngClaiming (DamagedImageFiles::png (4, 4), stripWidth, height);
 }
 
-/** A JPEG whose frame header lies past the bytes the budget reads (four comments of 64 kB first). */
-juce::MemoryBlock jpegWithItsSizeFarIn()
+/** A JPEG of 8 x 8 pixels whose frame header lies behind comments of 64 kB each: three leave it
+    within the bytes the budget reads, four push it past them. */
+juce::MemoryBlock jpegBehindComments (int comments)
 {
     const auto image = DamagedImageFiles::jpeg (8, 8);
     juce::MemoryBlock data (image.getData(), 2); // SOI
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < comments; ++i)
     {
         data.append (DamagedImageFiles::bytes ({0xff, 0xfe, 0xff, 0xff}).getData(), 4);
         juce::MemoryBlock comment (0xffff - 2, true);
@@ -33,6 +38,20 @@
     }
     data.append (static_cast<const char*> (image.getData()) + 2, image.getSize() - 2);
     return data;
+}
+
+/** Fills an empty skin with whole strips, spread over two folders, until one more would pass the
+    budget. Returns their pixels, or 0 when a file could not be written. */
+juce::int64 fillWithStrips (const juce::File& skin)
+{
+    juce::int64 pixels = 0;
+    for (int i = 0; pixels + stripPixels <= SkinImageBudget::maxPixels; ++i, pixels += stripPixels)
+    {
+        const auto name = (i % 2 == 0 ? "Arp/strip" : "Images/strip") + juce::String (i) + ".png";
+        if (!DamagedImageFiles::write (skin.getChildFile (name), claimedStrip()))
+            return 0;
+    }
+    return pixels;
 }
 } // namespace
 
@@ -70,27 +89,55 @@
     ASSERT_TRUE (HostileFiles::fifo (skin.getChildFile ("pipe.png")));
     ASSERT_TRUE (HostileFiles::linksBackUp (skin.getChildFile ("Images/Loop")));
 
-    const auto strip = juce::int64 (1024) * 16384;
     {
         const HangGuard guard ("a skin holding pipes, devices and links back up", std::chrono::seconds (30));
         const auto total = SkinImageBudget::measure (skin);
         EXPECT_TRUE (total.fits);
         EXPECT_EQ (total.images, 4);
-        EXPECT_EQ (total.pixels, 3 * strip + 64);
+        EXPECT_EQ (total.pixels, 3 * stripPixels + 64);
     }
+}
 
-    // Strips anywhere in the skin up to the budget fit; one more is past it, and so is a JPEG whose
-    // size lies too far in to be read, which counts as the largest image there can be.
-    auto pixels = 3 * strip + 64;
-    for (int i = 0; pixels + strip <= SkinImageBudget::maxPixels; ++i, pixels += strip)
-        ASSERT_TRUE (DamagedImageFiles::write (skin.getChildFile ("Arp/strip" + juce::String (i) + ".png"),
-                                               claimedStrip()));
+TEST (SkinImageBudget, OneStripMoreThanItHoldsIsPastIt)
+{
+    SkinTestFolder folder;
+    const auto skin = folder.skin();
+    const auto pixels = fillWithStrips (skin);
+    ASSERT_GT (pixels, 0);
     EXPECT_TRUE (SkinImageBudget::fits (skin));
     const auto oneMore = skin.getChildFile ("Arp/one more.png");
     ASSERT_TRUE (DamagedImageFiles::write (oneMore, claimedStrip()));
     EXPECT_FALSE (SkinImageBudget::fits (skin));
     ASSERT_TRUE (oneMore.deleteFile());
-    ASSERT_TRUE (DamagedImageFiles::write (skin.getChildFile ("far.jpg"), jpegWithItsSizeFarIn()));
+
+    // A JPEG counts with its own size while its frame header lies within the bytes read, and as the
+    // largest image there can be once it lies past them.
+    const auto photo = skin.getChildFile ("photo.jpg");
+    ASSERT_TRUE (DamagedImageFiles::write (photo, jpegBehindComments (3)));
+    const auto total = SkinImageBudget::measure (skin);
+    EXPECT_TRUE (total.fits);
+    EXPECT_EQ (total.pixels, pixels + 64);
+    ASSERT_TRUE (DamagedImageFiles::write (photo, jpegBehindComments (4)));
+    EXPECT_FALSE (SkinImageBudget::fits (skin));
+}
+
+TEST (SkinImageBudget, ASkinMayFillItToThePixel)
+{
+    SkinTestFolder folder;
+    const auto skin = folder.skin();
+    const auto pixels = fillWithStrips (skin);
+    ASSERT_GT (pixels, 0);
+
+    // A shorter strip lands on the budget itself.
+    const auto rest = SkinImageBudget::maxPixels - pixels;
+    ASSERT_EQ (rest % stripWidth, 0);
+    ASSERT_TRUE (DamagedImageFiles::write (skin.getChildFile ("rest.png"),
+                                           claimedStrip ((juce::uint32) (rest / stripWidth))));
+    const auto full = SkinImageBudget::measure (skin);
+    EXPECT_TRUE (full.fits);
+    EXPECT_EQ (full.pixels, SkinImageBudget::maxPixels);
+
+    ASSERT_TRUE (DamagedImageFiles::write (skin.getChildFile ("dot.png"), DamagedImageFiles::png (1, 1)));
     EXPECT_FALSE (SkinImageBudget::fits (skin));
 }
 
@@ -101,7 +148,10 @@
     ASSERT_TRUE (images.createDirectory());
     for (int i = 0; i < SkinImageBudget::maxFiles; ++i)
         ASSERT_TRUE (images.getChildFile (juce::String (i) + ".txt").create());
-    EXPECT_TRUE (SkinImageBudget::fits (folder.skin()));
+    const auto total = SkinImageBudget::measure (folder.skin());
+    EXPECT_TRUE (total.fits);
+    EXPECT_EQ (total.files, SkinImageBudget::maxFiles);
+    EXPECT_EQ (total.images, 0);
     ASSERT_TRUE (images.getChildFile ("one more.txt").create());
     EXPECT_FALSE (SkinImageBudget::fits (folder.skin()));
 }
